On the car gun panel, a gun that is for sale shows its price in the same way whether or not the player can pay it. The player has to compare the price with the balance by eye, or press buy to find out. Make the price on the buy button look faded while the coin balance is below it, and return it to its normal look once the balance covers it, including when the balance display is refreshed while the panel is open. The price text, the buy button and what pressing it does stay as they are.

For a gun that is for sale, CheckWeaponStatus shows the buy button and the rewarded button and writes the price into buyButtonText. The balance plays no part there: the label gets its text from coinPrices at index and nothing else. UpdatePlayerCoinsText writes the balance into playerCoinsText and does not touch the price. The two numbers are therefore on the panel together, but nothing relates them, and the player learns the answer only by comparing them or by pressing buy.

The smallest useful cue is the label's opacity. Text has a color and an outline, both with an alpha, so I can fade the price without changing its string. Keeping the string matters because a test or a scenario probably reads it. I considered making the Button on buyButton non-interactable, but then a press would be ignored, and a press without enough coins is probably what opens the NotEnoughCoins message. Fading only the label leaves that path alone.

The comparison has to agree with the one that takes the payment. frontend::spendCoins accepts a balance equal to the price, so the label counts as affordable when GetPlayerCoins() >= price. The comparison uses the raw floats, not the strings. Coins are kept as a float and displayed as whole coins, so a balance slightly under the price could look equal to it in the text. In that case the label is still faded, which is right, because spendCoins would refuse the payment.

Fading needs a way back. Writing a fixed alpha of 1 for the normal state would overwrite whatever the scene content gives the label, and an outline with alpha 0 means that no outline is drawn, so forcing that to 1 would make one appear. The alphas from before the first fade have to be remembered somewhere, and the class definition is in the header, which I want to leave unchanged. A small component on the label's own object, PriceLook, holds the two values and goes away together with that object. It is created only when a fade is first needed, so a label that is always affordable is never touched. Each later call computes from the remembered alphas, so repeated refreshes do not fade the label further and further.

Take a price of 500, a balance of 300, and a label with color alpha 1 and outline alpha 0.8. At present the label reads the price with alphas 1 and 0.8, exactly as it would with a balance of 5000. With kShortPriceFade at 0.4, the alphas become 0.4 and 0.32. If the balance then rises to 500 and the display is refreshed, they return to 1 and 0.8.

Two places need the call. CheckWeaponStatus is where the price for an index is written, so the fade is decided there with the same value that goes into the text. UpdatePlayerCoinsText is where a new balance reaches the panel, for example when coins arrive while it is open, so it must decide again for the gun at temp. There I first check GetCarGunStatus(temp), because the price label means nothing for an owned gun. Without that check, a purchase that leaves the balance below the price just paid would fade a label that is no longer in use.

A few inputs deserve care. A missing label returns early, in keeping with the tolerance for absent entries that the frontend helpers have. A gun without an entry in coinPrices gets 0 from valueAt, so any balance of zero or more covers it and the label keeps its normal look. CheckWeaponStatus accepts any index, while the balance refresh uses temp. The two agree as long as callers pass the gun on show, which they probably do, though that is worth checking for outside callers.

A test should set a balance below the price and expect both alphas scaled by 0.4 with the text unchanged. It should call UpdatePlayerCoinsText twice and expect the same alphas, then raise the balance to exactly the price, call it again and expect the starting alphas back. Starting with a color alpha other than 1 would pin down that the label's own look is restored and not a constant.

@@ -3,7 +3,8 @@
  * body and gun are loaded into m_body and temp by showStored, and from then on temp is the gun on
  * show, which browsing, buying and choosing all work on. Each move hides what belongs to the old
  * gun, changes temp, then refreshes the ownership buttons, model, stat bars and arrows. Nothing
- * browsed is stored until Buy or SelectGun writes it to PlayerPrefsManager.
+ * browsed is stored until Buy or SelectGun writes it to PlayerPrefsManager. The price of a gun for
+ * sale is faded while the stored coin balance does not cover it.
  */
 #include "frontend/car_gun_selection_manager.h"
 
@@ -15,6 +16,41 @@
 
 using namespace platform;
 using frontend::show;
+
+namespace {
+
+// The opacity the price label had before it was first faded. It sits on the label's own object, so
+// it lasts exactly as long as the label does.
+class PriceLook final : public Component {
+public:
+    float alpha = 1.0f;
+    float outlineAlpha = 0.0f;
+};
+
+// The share of its opacity the price keeps while the balance is too low for it.
+constexpr float kShortPriceFade = 0.4f;
+
+// Fades the price label while the balance is below `price`, and gives it back its own look
+// otherwise. The text itself is left alone.
+void showAffordable(const Ref<Text>& label, float price) {
+    Text* text = label.get();
+    if (!text) return;
+    // A balance equal to the price is enough, as it is for frontend::spendCoins.
+    const bool enough = PlayerPrefsManager::GetPlayerCoins() >= price;
+    PriceLook* look = text->object().getComponent<PriceLook>();
+    if (!look) {
+        if (enough) return;  // never faded, so there is nothing to restore
+        look = &text->object().addComponent<PriceLook>();
+        look->alpha = text->color.a;
+        look->outlineAlpha = text->outline.a;
+    }
+    // Always worked out from the remembered look, so repeated calls do not fade it further.
+    const float fade = enough ? 1.0f : kShortPriceFade;
+    text->color.a = look->alpha * fade;
+    text->outline.a = look->outlineAlpha * fade;
+}
+
+}  // namespace
 
 void CarGunSelectionManager::PowerPanelAnimate(Ref<Image> img, float amount) { m_bars.animate(*this, img, amount); }
 
@@ -125,7 +161,9 @@
     } else {
         show(buyButton, true);
         frontend::showAt(rewardedButtons, index, true);
-        frontend::setText(buyButtonText, frontend::coinText(frontend::valueAt(coinPrices, index)));
+        const float price = frontend::valueAt(coinPrices, index);
+        frontend::setText(buyButtonText, frontend::coinText(price));
+        showAffordable(buyButtonText, price);
         show(selectButton, false);
     }
 }
@@ -151,6 +189,9 @@
 
 void CarGunSelectionManager::UpdatePlayerCoinsText() {
     frontend::setText(playerCoinsText, frontend::coinText(PlayerPrefsManager::GetPlayerCoins()));
+    // A new balance can change whether the gun on show is affordable. An owned gun has no price to
+    // mark.
+    if (!PlayerPrefsManager::GetCarGunStatus(temp)) showAffordable(buyButtonText, frontend::valueAt(coinPrices, temp));
 }
 void CarGunSelectionManager::NotEnoughCoin() { show(NotEnoughCoins, true); }
 void CarGunSelectionManager::DisableNotEnough() { show(NotEnoughCoins, false); }
